The tests for the signals that end a session check only part of what StopSignals promises. Only SIGINT is tried as the later signal that ends the process, SIGTERM is missing from the signals of one moment, and nothing checks which thread the callback runs on. It is also untested that the signals are held back while watched and let through afterwards, and that a quick-exit action already released stays silent. Cover these for SIGINT, SIGTERM and SIGHUP, and pin the three exit statuses as numbers, because shells and scripts rely on them. The program's behaviour must not change.

StopSignals makes the same promise for SIGINT, SIGTERM and SIGHUP, but the tests hold the three signals to it unevenly. The parameterized test sends each of them once and checks the callback. The death test sends one fixed pair, SIGTERM and then SIGINT, and expects status 130. If SIGHUP or SIGTERM were mishandled as the later signal, no check in the death test would notice, so I want that test to run for all three.

The simplest way is to turn the death test into a TEST_P whose parameter is the later signal, while the first signal stays SIGTERM. I considered running all nine pairs, but each run starts a child process and waits more than half a second, and the extra pairs add little. With SIGTERM fixed as the first signal, the SIGINT and SIGHUP cases already show that the status comes from the later signal, not from the first. The SIGTERM case covers the user who repeats the same signal.

The suite needs its own fixture name, because the name StopSignalsDeathTest is worth keeping: GoogleTest runs suites whose names end in DeathTest before the others. An empty class derived from StopSignalsTest gives me that name and the int parameter. The suite also needs its own INSTANTIATE_TEST_SUITE_P, since instantiating the base fixture's suite does not instantiate the derived one.

The expected status can no longer be the literal 130, so the death test uses ExitStatusForSignal(GetParam()). On its own that would weaken the check, because a wrong formula shared by the program and the test would pass. I therefore pin the function separately with plain numbers: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. These are the values a shell reports for a process killed by those signals, and the header promises exactly that.

The death test can also check how the moment is measured when real signals arrive. The header of RepeatedSignal says that a signal is the same request when it comes within a moment of the first one, and kMoment is 500 ms. Today the child sends nothing between its two signals, so a watcher that restarted the moment at every signal would pass the death test. I add a signal halfway, 250 ms after the callback, and send the last one 350 ms after that.

Take SIGHUP as the parameter. Today the child sends SIGTERM, sleeps 600 ms, sends SIGINT and must exit with 130; SIGHUP never appears as the later signal. With the new test the child sends SIGTERM, SIGHUP after about 250 ms and SIGHUP again after about 600 ms. The middle signal belongs to the first request, the last one means asking again, and the expected status is 129. If the moment were counted from the latest signal, the last SIGHUP would come only 350 ms after the middle one. The child would then sleep its five seconds and exit with 0, which fails the test.

A loaded machine could delay the middle signal beyond 500 ms, and then that signal would end the process itself. For that reason I make it the same signal as the last one. The status and the text on standard error are then the same in both cases, so a slow run loses some precision but does not fail wrongly. A middle signal of another kind would make the test depend on the scheduler.

The quick-exit actions have a gap as well. The present child registers "journal" and "port" and checks that they run in reverse order, but both objects are still alive when the process ends. The header says an action is registered for as long as its AtQuickExit lives, so an object that is already destroyed must contribute nothing. I create one in an inner scope between the other two. The expected text matches as a contiguous piece of standard error, so a leftover "released" between "port" and "journal" would break the match. Registered before both, it could slip past the pattern.

The callback's thread is promised but not checked. StopSignals runs onFirst on its own thread, which is what allows the callback to be ordinary code. FirstSignal already takes its mutex when it is called, so I let it store std::this_thread::get_id() under the same lock. The test then compares that id with its own after WaitFor has returned. WaitFor takes the mutex too, so the id is safely written by the time the test reads it.

Holding the signals back is the other half of the design, and the single-signal test can only suggest it indirectly. A small helper, HeldBack, reads the calling thread's mask with pthread_sigmask, passing a null new set so that the mask does not change. The new test checks that the signal is not held back before the object exists, that it is held back in the constructing thread and in a thread started later, and that it is let through again after destruction. I prefer reading the mask to sending a signal after destruction, because with the default disposition that signal would kill the whole test program.

In the test for signals of one moment, SIGHUP comes twice and SIGINT once, but SIGTERM is absent. I send SIGTERM right after SIGINT, as a session logging out might do while the terminal is also closing. It arrives well within 500 ms of the first SIGHUP on any reasonable machine, so the existing expectations still apply: one callback, and SIGHUP as the signal received. The comment above that test has to mention the new signal.

I leave SignalsNotWatched out. Provoking it would mean exhausting descriptors or threads inside the test process, and how the constructor reacts at each step still has to be checked in its implementation. The cases I add rest on what the headers state, need no change in the program, and cost roughly two more child processes of a little over half a second each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signals that end a session, as the front ends receive them: the first one calls back on
 // the watching thread (it does not kill the process), those of the same moment are that one
-// request, and a later one ends the process at once after what a quick exit still does.
+// request, and a later one ends the process at once, with that signal's exit status, after what
+// a quick exit still does. Once nothing watches them, the signals are let through again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,17 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// Remembers the first signal called back, and lets the test wait for it.
+// Remembers the first signal called back and the thread it was called on, and lets the test wait
+// for it.
 struct FirstSignal {
     std::mutex mutex;
     std::condition_variable came;
     int signal = 0;
     int calls = 0;
+    std::thread::id thread;
 
     void operator()(int s) {
         {
             std::lock_guard lock(mutex);
             signal = s;
+            thread = std::this_thread::get_id();
             ++calls;
         }
         came.notify_all();
@@ -48,7 +52,18 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Whether the calling thread holds `signal` back.
+bool HeldBack(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);  // only reads the mask
+    return sigismember(&mask, signal) == 1;
+}
+
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the later signal, the one that ends the process.
+class StopSignalsDeathTest : public StopSignalsTest {};
 
 TEST_P(StopSignalsTest, TheFirstSignalCallsBackInsteadOfEndingTheProcess) {
     FirstSignal first;
@@ -58,9 +73,25 @@
         ASSERT_EQ(::kill(::getpid(), GetParam()), 0);  // to the process, as a shell sends it
         ASSERT_TRUE(first.WaitFor(2s));
         EXPECT_EQ(first.signal, GetParam());
+        EXPECT_NE(first.thread, std::this_thread::get_id());  // the watching thread's own
         EXPECT_EQ(signals.Received(), GetParam());
     }
     EXPECT_EQ(first.calls, 1);
+}
+
+// Held back in the thread that made the watch and in those started later, so that no system call
+// there is interrupted; afterwards the signal does again what it did before.
+TEST_P(StopSignalsTest, TheSignalIsHeldBackOnlyWhileItIsWatched) {
+    ASSERT_FALSE(HeldBack(GetParam()));
+    {
+        const StopSignals signals([](int) {}, "");
+        EXPECT_TRUE(HeldBack(GetParam()));
+        bool inherited = false;
+        std::thread later([&inherited] { inherited = HeldBack(GetParam()); });
+        later.join();
+        EXPECT_TRUE(inherited);
+    }
+    EXPECT_FALSE(HeldBack(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -78,7 +109,8 @@
     EXPECT_EQ(repeated.Take(start + RepeatedSignal::kMoment + 1ms), Meaning::Again);
 }
 
-// A closed terminal: the kernel's SIGHUP and the shell's, and a Ctrl+C pressed twice in a hurry.
+// A closed terminal: the kernel's SIGHUP and the shell's, and a Ctrl+C pressed twice in a hurry;
+// and the SIGTERM of a session that logs out meanwhile.
 // Had any of them been taken for asking again, the process would have ended here.
 TEST(StopSignals, SignalsOfOneMomentAreOneRequest) {
     FirstSignal first;
@@ -88,29 +120,49 @@
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(signals.Received(), SIGHUP);
 }
 
-TEST(StopSignalsDeathTest, ASignalAfterTheMomentEndsTheProcessAtOnceAfterTheQuickExitsActions) {
+// As numbers, since that is how a shell and its scripts see them.
+TEST(ExitStatusForSignal, IsWhatAShellReportsForAKilledProcess) {
+    EXPECT_EQ(ExitStatusForSignal(SIGHUP), 129);
+    EXPECT_EQ(ExitStatusForSignal(SIGINT), 130);
+    EXPECT_EQ(ExitStatusForSignal(SIGTERM), 143);
+}
+
+// The first signal is always SIGTERM, so the status tells that the later one ended the process.
+TEST_P(StopSignalsDeathTest, ASignalAfterTheMomentEndsTheProcessAtOnceAfterTheQuickExitsActions) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             FirstSignal first;
             const StopSignals signals([&first](int s) { first(s); }, "at once\n");
             const AtQuickExit earlier([] { Say("journal\n"); });
+            {
+                // Gone before the signals come: it would show between the other two.
+                const AtQuickExit released([] { Say("released\n"); });
+            }
             const AtQuickExit later([] { Say("port\n"); });
             ::kill(::getpid(), SIGTERM);
             if (first.WaitFor(2s)) {
-                std::this_thread::sleep_for(RepeatedSignal::kMoment + 100ms);
-                ::kill(::getpid(), SIGINT);
+                // Still the first request, and it does not put off the end of the moment. The
+                // same signal as the last, so that a slow machine changes nothing in the outcome.
+                std::this_thread::sleep_for(RepeatedSignal::kMoment / 2);
+                ::kill(::getpid(), GetParam());
+                std::this_thread::sleep_for(RepeatedSignal::kMoment / 2 + 100ms);
+                ::kill(::getpid(), GetParam());
             }
             ::sleep(5);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(130), "at once\nport\njournal\n");
+        ::testing::ExitedWithCode(ExitStatusForSignal(GetParam())), "at once\nport\njournal\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace lirandol
